When a walk already holds 32 open folders and needs another, it drops all of them, including the one it used a moment before. The comment beside the limit promises that the recent ones are kept. A folder the walk keeps returning to is then opened from the root again. A full walk should give up only the folder it has gone longest without using. The held folders should also never be why opening a folder fails: if the process is out of descriptors, the walk should let go of held folders, oldest first, before reporting that error.

`WalkCache::Folder` keeps opened folders in `opened_` so that staging many files in one folder does not cost a path resolution each time. The limit is `kMaxOpenFolders`, 32, because every open folder holds a few descriptors. When a new folder opens successfully and `opened_.size()` is already 32, the code calls `opened_.clear()` and stores only the new folder. The comment on the constant says a walk over many folders keeps only the recent ones, but after that clear exactly one folder is left, however recently the others were used.

Take a manifest whose entries alternate between a shared folder S and folders F1, F2 and so on up to F40. At present S and F1 to F31 fill the 32 places. Opening F32 clears the map, so the next entry in S misses and S is opened again, although S was used immediately before F32. With least-recently-used eviction, the order just before F32 is F1 to F31 and then S, so only F1 is dropped and S is opened once for the whole walk.

The map has no notion of recency, so I need an order beside it. The class layout is declared in the header and I want to leave that alone, so the order lives in this file as a thread-local map, `tFolderOrders`, keyed by the cache's address. A walk runs on one thread and `tCurrent` is already thread-local on the same assumption. Keying by address rather than keeping one global list means that a nested walk gets its own order, and that the outer walk finds its own intact afterwards.

The order itself is a small vector of pointers to the keys inside `opened_`, oldest first. An `unordered_map` may rehash, which invalidates iterators, but its elements do not move, so a pointer to a key stays good until that entry is erased. This avoids copying path strings, and finding a key among at most 32 pointers is negligible beside the file work of an entry. Using a folder rotates its pointer to the back, and eviction takes the front.

Evicting an arbitrary entry, for instance `opened_.begin()`, would need no order at all, but it could drop the folder in use just as easily as a forgotten one. Least recently used is also never worse than the present scheme. Whatever a clear-when-full map holds was used since the last clear and numbers at most 32, so it is always among the 32 most recently used. Even cycling through 33 folders, the bad case for this policy, misses every time today as well.

The second part concerns running out of descriptors. Today an error from `fresh.Open(path)` is returned as it is, so `kTooManyOpenFiles` reaches the caller even while the walk holds, say, twenty folders it may not need again. An uncached resolution would not carry those descriptors. In the new code this one error drops the oldest folder and tries again, until the open succeeds, fails for another reason, or nothing is left to drop. With nothing held, the caller still gets `kTooManyOpenFiles`. Any other failure, such as `kPathNotFound` for a missing folder, is returned at once and evicts nothing.

The pointers need care in three places. `Forget` empties `opened_`, so it must discard the order before the keys go. The `ScopedWalk` destructor must do the same, because a later walk may well have its cache at the same stack address and would otherwise inherit dangling pointers. In `Folder` I reserve room for the order before inserting into the map, so that a failed allocation cannot leave a held folder that the order does not know about.

Callers receive a pointer to the held `DeviceFolder`. That pointer already becomes invalid when the map is cleared, so they cannot rely on it across a later `Folder` call. Eviction at the limit now invalidates just one such pointer, and the retry can invalidate more only when descriptors run out. The folder is still opened before one is evicted for the limit, so the peak number of held folders is unchanged.

A test can tell a held folder from a reopened one by renaming its directory on the host behind the walk's back: a held folder still answers `kOk`, while a dropped one has to be resolved again and fails. It should use S, open 31 others, use S again, open one more, and then check that S is held and the first of the others is not. Further cases are a nested walk that leaves the outer one's folders alone, a new walk after `Forget`, and a lowered descriptor limit under which a further folder still opens.

@@ -2,14 +2,43 @@
 #include "installer/walk_cache.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace installer {
 namespace {
 
 thread_local WalkCache* tCurrent = nullptr;
 
-// Each open folder holds a few descriptors; a walk over many folders keeps only the recent ones.
+// Each open folder holds a few descriptors; a walk over many folders keeps only the recent ones:
+// past this many, the one unused for longest goes.
 constexpr size_t kMaxOpenFolders = 32;
+
+using OpenFolders = std::unordered_map<std::string, platform::DeviceFolder>;
+
+// The folders a walk holds open, least recently used first, as pointers to their keys in the
+// walk's OpenFolders (a key stays where it is until its entry is erased).
+using FolderOrder = std::vector<const std::string*>;
+
+// One order per walk on this thread; a nested walk has its own.
+thread_local std::unordered_map<const WalkCache*, FolderOrder> tFolderOrders;
+
+// Makes `key` the most recently used, adding it when it is new.
+void MarkRecent(FolderOrder& order, const std::string* key) {
+  auto it = std::find(order.begin(), order.end(), key);
+  if (it == order.end()) {
+    order.push_back(key);
+  } else {
+    std::rotate(it, it + 1, order.end());
+  }
+}
+
+// Closes the folder unused for longest; `order` must not be empty.
+void DropOldest(OpenFolders& opened, FolderOrder& order) {
+  opened.erase(opened.find(*order.front()));
+  order.erase(order.begin());
+}
 
 }  // namespace
 
@@ -48,13 +77,22 @@
 
 platform::FsError WalkCache::Folder(const std::string& path,
                                     const platform::DeviceFolder** folder) {
+  FolderOrder& order = tFolderOrders[this];
   auto it = opened_.find(path);
   if (it == opened_.end()) {
     platform::DeviceFolder fresh;
-    if (platform::FsError error = fresh.Open(path); error != platform::FsError::kOk) return error;
-    if (opened_.size() >= kMaxOpenFolders) opened_.clear();
+    platform::FsError error = fresh.Open(path);
+    // The folders held here must not be what keeps another from opening.
+    while (error == platform::FsError::kTooManyOpenFiles && !order.empty()) {
+      DropOldest(opened_, order);
+      error = fresh.Open(path);
+    }
+    if (error != platform::FsError::kOk) return error;
+    if (order.size() >= kMaxOpenFolders) DropOldest(opened_, order);
+    order.reserve(kMaxOpenFolders);  // first, so that no folder is held without its place
     it = opened_.emplace(path, std::move(fresh)).first;
   }
+  MarkRecent(order, &it->first);
   *folder = &it->second;
   return platform::FsError::kOk;
 }
@@ -67,6 +105,7 @@
     readAhead_.reset();
   }
   (void)package_.Close();  // read only: closing loses nothing
+  tFolderOrders.erase(this);  // points into opened_, so it goes first
   opened_.clear();
   folders_.clear();
 }
@@ -76,6 +115,8 @@
 }
 
 ScopedWalk::~ScopedWalk() {
+  // A later walk may have its cache at the same address: it must not find this one's order.
+  tFolderOrders.erase(&cache_);
   tCurrent = previous_;
 }
 
